write_csv always puts a new regular file in place of whatever has the given name. If the path is a symbolic link to an existing file, the link is lost and the file it led to keeps its old table. A named pipe is replaced too, so its reader gets nothing, and a device such as /dev/null usually just fails.

A link to something that exists should stay, with its target treated as if named directly. A pipe or character device should receive the CSV itself, and a reader that quits early should cause an ordinary Io error, not end the process. Regular files must still be replaced whole.

write_csv splits the path at its last slash, builds a hidden temporary name in the same folder, writes the table there and renames the result over the path. For a regular file this is right, because the old table stays whole until the new one is complete. The weakness is that the function never asks what the path currently is. rename works on the name, so whatever holds that name is replaced, be it a file, a link or a pipe.

Take /tmp/latest.csv as a link to /tmp/run7/table.csv, with process id 4242 and the counter at 0. Today the temporary file is /tmp/.latest.csv.4242.0.tmp, and the rename puts it where the link was. The call reports success, yet table.csv still holds the old numbers and latest.csv is now a separate regular file. With the link resolved first, the temporary file is /tmp/run7/.table.csv.4242.0.tmp, it is renamed over table.csv, and latest.csv still points there.

A named pipe fares worse. For /tmp/feed with a reader waiting on it, the present code creates /tmp/.feed.4242.0.tmp and renames it over the pipe. The status is ok, but the reader holds a pipe that no longer has a name and receives no bytes. For /dev/null the temporary file would have to be created in /dev, which an ordinary user normally may not do, so the call ends with a permission error although the device itself is writable.

So the first step has to be finding out what the path leads to, and I put that in find_destination. stat follows links, so it tells me directly whether a pipe or character device is at the end, even when the path is a link to one. Those are marked as streams and keep the path as given, since open follows the link by itself. For anything else that exists, lstat tells me whether the last component is a link, and only then do I call std::filesystem::canonical. A plain path therefore goes through unchanged, and links among its folders need no help because the kernel resolves them.

The resolution must come before the temporary name is built, not just before the rename. A link may lead to another file system, and rename cannot cross that boundary. Deriving folder and name from the resolved path keeps the temporary file next to the file that it replaces, which is what makes the replacement atomic. The price is that the target's folder must be writable, but that is already the rule when the target is named directly.

An alternative would be to open every existing path for writing and truncate it, which handles links and pipes without any inspection. I reject it because it gives up the promise that the old file stays whole: a full disk halfway through would destroy a good table. Only streams are written in place, since they have no old content to protect. The separation also keeps the O_EXCL rule for regular files as it is.

When stat fails, I return the path untouched. That covers the common case of a new file, and a missing folder still fails when the temporary file is opened, with the same OS error as before. It also covers a link whose target does not exist: there is nothing behind it to write to, so the name itself is created, as happens now. If stat succeeds but lstat or canonical then fails, I return the error, because falling back to the plain path could replace the very link that is meant to survive.

A directory named directly still reaches the rename and is refused there. A link to a directory does change: today the rename replaces the link with a CSV file, while after resolution the rename targets the directory and fails in the same way. That follows from treating the target as if it had been named directly, and an error is far better than losing the link.

Writing to a pipe brings a hazard that regular files do not have. If the reader has gone, the write raises SIGPIPE, whose default action ends the whole process. A library function should report that through its Status, so SigpipeBlock blocks the signal on the calling thread while the table is written, and the write then fails with EPIPE. Before restoring the mask, it consumes a SIGPIPE that became pending in the meantime, but leaves alone one that was already pending. Ignoring the signal through sigaction would be shorter, but it would change the disposition for every thread in the host.

Ending the call differs as well. A stream has no temporary file, so after close the function returns the status at once, without rename or unlink. If a write fails midway, the reader has already received part of the table, and that cannot be undone. The close error is still checked first, for streams as for files. O_NOCTTY goes into the stream's open flags because a character device can be a terminal, and writing a table should not make it the controlling one.

Opening a pipe for writing waits until a reader opens the other end, which is normal for pipes but new for this call. The generate routine calls write_csv from a coroutine, so a caller that passes a pipe there must have its reader running. I keep the blocking open: a non-blocking one would fail whenever the reader is merely a little late. The Python binding and generate both pass the error on already, so neither has to change.

Tests should pin down four things. Writing through a link leaves it a link, and its target holds the new table. A pipe with a reader thread delivers the same bytes as a regular file written from the same table, and the path is still a pipe afterwards. Writing to /dev/null succeeds. Finally, a table larger than the pipe's buffer, with a reader that closes after a few bytes, gives an error of kind Io while the test process lives on.

@@ -1,12 +1,16 @@
 #include "tavlo/lut/table.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tavlo/base/format.hpp"
 #include "tavlo/protocol/protocol.hpp"
@@ -44,23 +48,79 @@
     char buf_[kCapacity];
 };
 
+// Holds SIGPIPE back on the calling thread: a pipe reader that goes away is then a write error
+// (EPIPE) and not the end of the process.
+class SigpipeBlock {
+public:
+    SigpipeBlock() : was_pending_(pending()) {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set_, &before_);
+    }
+    ~SigpipeBlock() {
+        // Consume the signal of a failed write before the old mask would let it through.
+        int taken = 0;
+        if (!was_pending_ && pending()) sigwait(&set_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t now;
+        sigpending(&now);
+        return sigismember(&now, SIGPIPE) == 1;
+    }
+    bool was_pending_;
+    sigset_t set_;
+    sigset_t before_;
+};
+
+// What a path leads to.
+struct Destination {
+    std::string path;     // the file to replace, or the stream to open
+    bool stream = false;  // an existing pipe or character device: written in place, never replaced
+};
+
+Result<Destination> find_destination(const std::string& path) {
+    struct stat st;
+    // Nothing there yet, or a link that leads nowhere: the name itself is created.
+    if (::stat(path.c_str(), &st) != 0) return Destination{path, false};
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return Destination{path, true};
+    if (::lstat(path.c_str(), &st) != 0) return NgspiceError::from_errno(errno);
+    if (!S_ISLNK(st.st_mode)) return Destination{path, false};
+    // rename() would replace the link itself, so aim at the file behind it.
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(path, ec).string();
+    if (ec) return NgspiceError::from_errno(ec.value());
+    return Destination{real, false};
+}
+
 }  // namespace
 
 Status TransistorLut::write_csv(const std::string& path) const {
     // open() would stop at the NUL and write to a different file.
     if (path.find('\0') != std::string::npos) return NgspiceError::io("path contains a NUL character");
-    // Written beside the target and renamed over it: the old file stays whole until the new one is.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const Result<Destination> found = find_destination(path);
+    if (!found) return found.error();
+    const Destination& dest = *found;
+    // A file is written beside the target and renamed over it: the old one stays whole until the
+    // new one is. A stream has no old content to keep and is written directly.
+    const std::size_t slash = dest.path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : dest.path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? dest.path : dest.path.substr(slash + 1);
     static std::atomic<unsigned> counter{0};
     const std::string tmp = folder + "." + name + "." + std::to_string(::getpid()) + "." +
                             std::to_string(counter.fetch_add(1)) + ".tmp";
-    // O_EXCL: never write into a file someone else made; 0666 so the umask applies as usual.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // O_NOCTTY: a terminal written to must not become the controlling one.
+    // O_EXCL: never write into a temporary file someone else made; 0666 so the umask applies as usual.
+    const int fd = dest.stream ? ::open(dest.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)
+                               : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return NgspiceError::from_errno(errno);
 
     auto write_all = [&]() -> Status {
+        const SigpipeBlock no_sigpipe;
         CsvWriter w(fd);
         static constexpr char kHeader[] = "L,Vgs,Vds,Id,gm,gds\n";
         w.put(kHeader, sizeof kHeader - 1);
@@ -84,7 +144,8 @@
     Status status = write_all();
     // A failed close can be the first report of a failed write (e.g. on network file systems).
     if (::close(fd) != 0 && status.ok()) status = NgspiceError::from_errno(errno);
-    if (status.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) status = NgspiceError::from_errno(errno);
+    if (dest.stream) return status;  // no temporary file to rename or remove
+    if (status.ok() && ::rename(tmp.c_str(), dest.path.c_str()) != 0) status = NgspiceError::from_errno(errno);
     if (!status.ok()) ::unlink(tmp.c_str());
     return status;
 }
